After a successful search the filter panel is hidden, and the result panel states only how many cards were found. The operator can no longer see what was typed, so a surprising count cannot be checked for a mistyped filter, or for one filled by mistake.

Hovering over the count on the result panel should show which filters the listed cards were found with, each by its label and the text exactly as typed. If no filter was filled, it should say that all cards are listed. The wording of the count itself stays as it is.

After a good fill, btnCercaClick() writes the count into m_lblTrovate, shows resultPanel() and hides m_panAvvio. The ten line edits disappear with that panel, and the text of m_lblTrovate is only kCountStart, the number of lines and m_search.countEnd. So at the moment when the operator judges the result, the question that produced it is gone from the screen. A filter typed wrongly, or filled by mistake, gives a small or odd count with nothing beside it to explain why.

The summary belongs on m_lblTrovate, because that is the label the operator is reading when the doubt arises. I do not put it into the label's text. That text is a fixed sentence around a number, and up to ten filters would not fit in a label 44 pixels high. A tooltip holds one line per filter, needs no room in the layout and leaves the sentence alone. Keeping the filter panel in view is no alternative either, since it covers the same area as the results.

The summary has to agree with what the search really used. SearchFilters counts a filter as filled when its text, trimmed of blanks and control characters, is not empty, and it keeps the text as typed. I apply the same test with trimControl(), which comes from records/Text.h. A filter holding only blanks takes no part in the search, so it must not appear in the tooltip. All ten texts still go to filters.add() as before, and SearchFilters goes on deciding for itself.

I collect the lines in the same loop that fills SearchFilters, before fill() runs, so that each text is read once and serves both purposes. The tooltip itself is set only next to the new count, after the cancelled and failed cases have returned. That matters because searchFor() can run another search on the same window. If that search is cancelled, the count keeps its old number, and the tooltip must keep describing the search that the number came from.

Two details of the text need care. Blanks at either end of a filter are part of the match, so " rossi" and "rossi" are different searches. I put the typed text between « and » to make those blanks visible. Also, QToolTip guesses whether a string is rich text, so a typed "<b>" could be taken as markup and vanish. Qt::convertFromPlainText() escapes such characters, preserves the blanks and turns each line break into a <br>, and it needs only the QTextDocument header.

Take a window whose first field has the label "Arma", with "beretta" typed there, a single blank in another filter and 12 cards found. Today the label reads "Il presente riepilogo contiene 12" followed by countEnd, and hovering over it shows nothing. With the change the label reads the same, and the tooltip shows "Filtri usati nella ricerca:" with "Arma «beretta»" on the line below. The blank filter is left out, in agreement with the 1 that FilterCount() returns for this search.

When all ten filters are empty, every record matches, so a bare heading with nothing under it would look like a fault. In that case the tooltip is the sentence "Nessun filtro compilato: sono elencate tutte le schede." I write the filter's label and its text without a colon between them, because the labels come from each search window and some of them may already end in one.

A test should run a search with one filled filter and one blank filter, then turn the tooltip back into plain text and compare both of its lines. It should also cover a filter containing "<b>" and one with a leading blank, both of which must come back as typed, and a search with no filter at all. One more case is worth pinning down: a cancelled search after a good one leaves both the count and the tooltip unchanged. The subclasses and the caller of searchFor() in the register need no change, because no signature is touched.

@@ -3,7 +3,8 @@
  * constructor hides the result panel and builds the filter panel over the same area. The search
  * button first shows a waiting label on press, then on click collects the filter texts, has the
  * list filled and, if that succeeds, shows the results. A cancelled or failed search stays on the
- * filters.
+ * filters. The count beside the results has a tooltip that lists the filters they were found
+ * with, as the filter panel is then out of sight.
  */
 #include "kit/SearchWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,25 @@
 const QString kInstructions =
     QStringLiteral("Inserire nei campi desiderati una o più parole consecutive presenti nelle schede da trovare, "
                    "lasciando vuoti gli altri: si possono usare più campi contemporaneamente.");
+
+// One filled filter as the summary shows it, e.g. "Arma «beretta»". The marks make blanks typed at
+// either end visible, since they count in the search too.
+QString filterLine(const SearchField &field, const QString &typed)
+{
+    return QString::fromUtf8(field.label) + QStringLiteral(" «") + typed + QStringLiteral("»");
+}
+
+// The tooltip of lblTrovate: the filters the listed cards were found with, one to a line.
+QString filterSummary(const QStringList &used)
+{
+    // Without a filled filter every record matches.
+    if (used.isEmpty()) return QStringLiteral("Nessun filtro compilato: sono elencate tutte le schede.");
+    const QString lines =
+        QStringLiteral("Filtri usati nella ricerca:") + QLatin1Char('\n') + used.join(QLatin1Char('\n'));
+    // A tooltip guesses whether its text is rich: converted here, a typed "<b>" is shown as typed
+    // and blanks are not run together.
+    return Qt::convertFromPlainText(lines);
+}
 
 ListWindowParams searchList(ListWindowParams params, OpenAction onChosen)
 {
@@ -122,10 +143,17 @@
 void SearchWindow::btnCercaClick()
 {
     SearchFilters filters(params().layout->record());
+    QStringList used;
     // Filters left empty are handed over too, so all ten fields reach SearchFilters on every
     // search.
-    for (int i = 0; i < m_filters.size(); ++i)
-        filters.add(QString::fromLatin1(m_search.fields.at(i).field), m_filters.at(i)->text());
+    for (int i = 0; i < m_filters.size(); ++i) {
+        const SearchField &f = m_search.fields.at(i);
+        const QString typed = m_filters.at(i)->text();
+        filters.add(QString::fromLatin1(f.field), typed);
+        // The rule by which SearchFilters takes a filter as filled, so the summary names the
+        // filters that took part and no others.
+        if (!trimControl(typed).isEmpty()) used.append(filterLine(f, typed));
+    }
     const WorkEnd end = fill(filters.filter(), QStringLiteral("Ricerca schede in corso..."));
     if (end == WorkEnd::Cancelled) {
         // The filters stay on view as they were, to be changed or searched again.
@@ -142,6 +170,8 @@
     // Read after fill(), so the number is that of the new list: 12 lines give the start text, "12"
     // and then countEnd.
     m_lblTrovate->setText(kCountStart + QString::number(lineCount()) + m_search.countEnd);
+    // Set together with the number, so the two always speak of the same search.
+    m_lblTrovate->setToolTip(filterSummary(used));
     resultPanel()->show();
     m_panAvvio->hide();
     resetFind();
